The app bar's action tests only check the row right after a destination is set. Two promises of the bar go unchecked. First, the random pick should disappear while the playlist filter leaves nothing to pick, and come back when a playlist is visible again, without a new destination. Second, a screen's own actions should come first in the row, survive a change of destination and still respond to clicks, and give way when the screen supplies a new set. Please cover both, so that a regression in a bar already on display is caught. The existing checks should stay.

The random pick is checked today through AppBarActionsPlaylists, whose visibleCount() always answers 4. The existing test varies only whether a source exists: the provider first returns null, then the address of playlists, and the bar is sent to another destination and back before the row is read again. That pins the moment a button is created. It says nothing about what happens to the button once it is on the bar.

The program promises more than that. RandomIconButton is documented to show nothing while the filter leaves no playlist, and RandomPlaylistSource has a changed() signal for exactly the moment when the list or filter moves. With a double that always reports 4 and never emits changed(), a broken connection between the two would pass unnoticed. A user would then see a wand that opens nothing, or no wand although playlists are there.

The second gap concerns setScreenActions. CustomAppBar documents that the screen's actions come first in the row, that setDestination leaves them in place, and that a new set replaces the earlier one. Rebuilding a row while keeping some of its widgets is an easy place to go wrong, because those widgets must not be destroyed along with the page actions around them. I want a test that holds a bar through such a rebuild.

For the filter I extend the existing double instead of writing a second one. It keeps 4 as its starting value, so the test that already uses it sees the same source as before. A new setVisibleCount stores the number and emits changed(), which is how a real source is expected to announce itself. Emitting the signal inside the setter means that a test that changes the count through it cannot forget to announce it.

Presence is not the right question for the filter case. The button may well stay a child of the bar while it is hidden, so a lookup by name alone would not tell the two states apart. I therefore ask for isVisible() on the button. That also takes its parents into account, so the check holds whether the button itself or the wrapper around it is hidden, and the test does not depend on which of the two the component chooses.

Visibility brings one timing issue. The bed shows the bar in its constructor, before any destination is set, and Qt shows a child that joins the layout of a visible parent through a posted event. Reading isVisible() straight after setDestination could therefore answer false for a button that is about to appear. The helper isShown first calls runPending() on the virtual scheduler, which is documented to deliver posted events, and only then looks at the button.

The filter example runs as follows. With the present double, visibleCount() is 4 at every moment, so a count of 0 cannot be expressed at all. With the new one the count starts at 4 and isShown("random_button") is expected to be true. After setVisibleCount(0) it must be false, and after setVisibleCount(1) it must be true again. No destination is set between these steps, so only the signal can bring the change about.

I use 1 and not 4 for the return because it is the smallest list that still allows a pick. A comparison that is off by one, such as hiding the button at one playlist or fewer, would then fail the test. The closing click checks that the button which came back still works: opened goes from 0 to 1. The visibility check before the click is an ASSERT_TRUE, so a missing button ends the test instead of leading to a click on a null pointer.

For the screen's actions I need widgets that the bar can own and that can prove they are alive. A bare QWidget with a name would show the order, but not whether the action still does its job after a rebuild. The bed's screenAction builds a real button with plainIconButton, gives it the object name the test asks for, and counts clicks in an integer that the test declares before the bed. The parent is null because the bar takes ownership through setScreenActions.

The expectations for the row are built from what the bar itself returns. The test reads the names for All Playlists and then for the loved songs before any screen action exists, and keeps both lists. After setScreenActions the row must equal screen_edit, screen_refresh and then the names kept for the loved songs. This way the test does not fix the order of the page's own buttons, which is not its subject, while any loss, duplicate or reordering still shows.

The change of destination gives the second example. Going to All Playlists must yield screen_edit, screen_refresh, random_icon_button, Notifications_button and settings_button, since the bed is given a source. A click on screen_refresh then has to raise taps from 0 to 1, which shows that the surviving button still has its action. Finally, a set with only screen_search must leave that name followed by the page's actions, with neither earlier name in the row.

I do not check that the replaced buttons are destroyed at once. The header says that they go, but a widget is often released with deleteLater(), and the test should not dictate the moment. What a user notices is the row, and comparing the complete list of names covers that. For the same reason I look up screen_refresh by name only while it belongs to the current set.

The lambda that collects the action names lives inside the existing random-pick test, and so does the MenuModel for All Playlists. The first is now needed in two tests and the second in three, so I move the first into the bed as actionNames() and the second into a function like appBarActionsLoved(). The existing test keeps its two comparisons with the same expected names in the same order; only the way it obtains the list differs. Copying both into each new test would invite them to drift apart.

The new tests should pass with the bar as it is, because each expectation comes from documented behaviour of the bar, the button or the source. The implementation of RandomIconButton probably reacts to changed() directly, but the helper's runPending() would also cover a reaction posted to the event loop. What remains to be confirmed is a run of the suite, above all of the visibility checks, since they depend on the platform plugin treating the shown bar as visible.

@@ -46,6 +46,31 @@
         return bar.findChild<components::BaseIconButton *>(QString::fromLatin1(key));
     }
 
+    // The object names of the actions in the order the bar returns them, so comparing the lists
+    // checks order and count as well as presence.
+    QStringList actionNames() const {
+        QStringList names;
+        for (const QWidget *action : bar.actions()) {
+            names << action->objectName();
+        }
+        return names;
+    }
+
+    // Whether the button is on screen. Qt shows a child added to a visible bar through a posted
+    // event, so those are delivered first.
+    bool isShown(const char *key) {
+        scheduler.runPending();
+        const components::BaseIconButton *found = button(key);
+        return found != nullptr && found->isVisible();
+    }
+
+    // An action of a screen's own that counts its clicks in taps; the bar it is given to owns it.
+    QWidget *screenAction(const char *key, int &taps) {
+        return components::plainIconButton(
+            ui::UiContext{theme, scheduler}, components::Glyph::refresh, QStringLiteral("Screen"),
+            QString::fromLatin1(key), [&taps] { ++taps; }, 24, nullptr);
+    }
+
     // The bar is built from the theme and the scheduler, so both must stay declared above it:
     // members are constructed in this order and destroyed in reverse.
     ui::theme::CustomTheme theme;
@@ -59,6 +84,16 @@
                      std::nullopt,
                      QStringLiteral("love"),
                      QStringLiteral("love"),
+                     std::nullopt,
+                     {}};
+}
+
+MenuModel appBarActionsAllPlaylists() {
+    return MenuModel{QStringLiteral("All Playlists"),
+                     components::Glyph::queueMusic,
+                     std::nullopt,
+                     QStringLiteral("/allPlaylist"),
+                     QStringLiteral("/allPlaylist"),
                      std::nullopt,
                      {}};
 }
@@ -126,14 +161,20 @@
     EXPECT_EQ(copies, 1);
 }
 
-// Reports a loaded list of four playlists, so that a random pick is possible, and counts the picks
-// in opened.
+// Reports a loaded list, of four playlists until setVisibleCount says otherwise, and counts the
+// random picks in opened.
 class AppBarActionsPlaylists final : public play_buttons::RandomPlaylistSource {
 public:
     [[nodiscard]] bool hasData() const override { return true; }
     void load() override {}
-    [[nodiscard]] int visibleCount() const override { return 4; }
+    [[nodiscard]] int visibleCount() const override { return visible; }
     void openRandom() override { ++opened; }
+    // Changes how many playlists the filter leaves and announces it.
+    void setVisibleCount(int count) {
+        visible = count;
+        Q_EMIT changed();
+    }
+    int visible = 4;
     int opened = 0;
 };
 
@@ -147,38 +188,68 @@
     // assigning source, without rebuilding the bar.
     environment.randomPlaylists = [&source]() { return source; };
     AppBarActionsBed bed(std::move(environment));
-    const MenuModel allPlaylists{QStringLiteral("All Playlists"),
-                                 components::Glyph::queueMusic,
-                                 std::nullopt,
-                                 QStringLiteral("/allPlaylist"),
-                                 QStringLiteral("/allPlaylist"),
-                                 std::nullopt,
-                                 {}};
-    // Reads the actions in the order the bar returns them, so comparing the lists checks order and
-    // count as well as presence.
-    const auto names = [&bed]() {
-        QStringList list;
-        for (const QWidget *action : bed.bar.actions()) {
-            list << action->objectName();
-        }
-        return list;
-    };
+    const MenuModel allPlaylists = appBarActionsAllPlaylists();
     bed.bar.setDestination(allPlaylists);
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Notifications_button"),
-                                    QStringLiteral("settings_button")}));
+    EXPECT_EQ(bed.actionNames(), (QStringList{QStringLiteral("Notifications_button"),
+                                              QStringLiteral("settings_button")}));
     source = &playlists;
     // Goes to another destination and back, so that the bar is given All Playlists anew now that
     // the provider returns a list.
     bed.bar.setDestination(appBarActionsLoved());
     bed.bar.setDestination(allPlaylists);
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("random_icon_button"),
-                                    QStringLiteral("Notifications_button"),
-                                    QStringLiteral("settings_button")}));
+    EXPECT_EQ(bed.actionNames(), (QStringList{QStringLiteral("random_icon_button"),
+                                              QStringLiteral("Notifications_button"),
+                                              QStringLiteral("settings_button")}));
     // The action in the bar is named random_icon_button, but the clickable button is looked up as
     // random_button; the recursive search in the bed finds it.
     QTest::mouseClick(bed.button("random_button"), Qt::LeftButton);
     EXPECT_EQ(playlists.opened, 1);
 }
 
+// The pick follows the filter while the bar stays up: it is gone while no playlist is left and
+// comes back with the first one, without a new destination.
+TEST(AppBarActionsTest, TheRandomPickFollowsTheFilterOfTheList) {
+    AppBarActionsPlaylists playlists;
+    AppBarEnvironment environment;
+    environment.randomPlaylists = [&playlists]() { return &playlists; };
+    AppBarActionsBed bed(std::move(environment));
+    bed.bar.setDestination(appBarActionsAllPlaylists());
+    EXPECT_TRUE(bed.isShown("random_button"));
+    playlists.setVisibleCount(0);
+    EXPECT_FALSE(bed.isShown("random_button"));
+    playlists.setVisibleCount(1);
+    ASSERT_TRUE(bed.isShown("random_button"));
+    QTest::mouseClick(bed.button("random_button"), Qt::LeftButton);
+    EXPECT_EQ(playlists.opened, 1);
+}
+
+// A screen's own actions lead the row and stay, still working, through a change of destination; a
+// new set takes the place of the earlier one.
+TEST(AppBarActionsTest, ScreenActionsLeadTheRowAndOutliveADestination) {
+    int taps = 0;
+    AppBarActionsPlaylists playlists;
+    AppBarEnvironment environment;
+    environment.randomPlaylists = [&playlists]() { return &playlists; };
+    AppBarActionsBed bed(std::move(environment));
+    // The page's own actions, read before the screen adds any.
+    bed.bar.setDestination(appBarActionsAllPlaylists());
+    const QStringList playlistActions = bed.actionNames();
+    bed.bar.setDestination(appBarActionsLoved());
+    const QStringList lovedActions = bed.actionNames();
+
+    const QStringList own{QStringLiteral("screen_edit"), QStringLiteral("screen_refresh")};
+    bed.bar.setScreenActions(
+        {bed.screenAction("screen_edit", taps), bed.screenAction("screen_refresh", taps)});
+    EXPECT_EQ(bed.actionNames(), own + lovedActions);
+    bed.bar.setDestination(appBarActionsAllPlaylists());
+    EXPECT_EQ(bed.actionNames(), own + playlistActions);
+    ASSERT_NE(bed.button("screen_refresh"), nullptr);
+    QTest::mouseClick(bed.button("screen_refresh"), Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+
+    bed.bar.setScreenActions({bed.screenAction("screen_search", taps)});
+    EXPECT_EQ(bed.actionNames(), (QStringList{QStringLiteral("screen_search")} + playlistActions));
+}
+
 } // namespace
 } // namespace lirva::app::components::scaffold
